Changing EnterIdle while message-driven connectors are running only stores the flag. Switching it on doesn't bring in the shared idle handler, and switching it off leaves an installed handler on the application until the last such connector leaves. The property should take effect at once in both directions. An OnIdle handler that belongs to the program must still be left alone.

SetEnterIdle does nothing but assign the flag in the shared unit. The flag is read in InstallIdle, which puts the shared handler on Application->OnIdle, and InstallIdle needs a connector as its argument, so it probably runs only when a connector starts or joins the drive. RemoveIdle doesn't look at EnterIdle at all: it returns as long as MessageDriven is above 0. A change made between those moments therefore leaves the flag and the installed handler out of step.

Two cases show the effect. With MessageDriven at 1, EnterIdle false and OnIdle empty, SetEnterIdle(true) today sets the flag but leaves OnIdle empty and IdleInstalled false. With the new code the same call installs the handler before it returns. In the other direction, with MessageDriven at 2 and the handler installed, SetEnterIdle(false) today leaves the handler in place until MessageDriven falls to 0. With the new code OnIdle is cleared at once, although both connectors go on running. This matters because the handler probably keeps the application from waiting for messages, so a leftover one costs processor time, while a missing one probably lets the loop wait longer than intended.

I want the unit to own the transition, since it already holds the flag, the count and the installed state. The part of InstallIdle that doesn't depend on a connector becomes an overload without arguments, and the existing one keeps its tests of FAutoTrigger and FTriggerMethod before calling it. When the property is switched on, MessageDriven above 0 already says that some connector uses the message drive, so there is no need to search the list for a suitable one. Calling InstallIdle(this) from the setter would be wrong, because the flag is process-wide and the connector that sets it may be timer-driven or have AutoTrigger off while another one runs the loop.

RemoveIdle now keeps the handler only while EnterIdle is on and MessageDriven is above 0. Its comparison with the unit's own handler stays, so a handler that the program has set since is not cleared, and installing still gives way to an OnIdle that is already occupied. If no connector is message-driven, switching the property on only stores the flag, and a later join has to install the handler as before. Switching it off when nothing is installed returns before Application is touched. The recorder code does this right after it creates its connector, and for it nothing changes unless another connector has the handler installed; then that handler goes, which fits a process-wide flag.

A test should run a message-driven connector, switch EnterIdle on and check that OnIdle is set, then switch it off and check that OnIdle is empty while the connector still runs. A second test should give the application its own OnIdle first and check that it survives both changes. A third should switch the property on with no connector running and check that OnIdle stays empty. The setter belongs on the main thread, since it now changes the application's handler.

@@ -78,7 +78,11 @@
   }
 
   void InstallIdle(TMMConnector* C) {
-    if (!C->FAutoTrigger.load() || C->FTriggerMethod.load() != tmMessage || !EnterIdle || IdleInstalled) return;
+    if (C->FAutoTrigger.load() && C->FTriggerMethod.load() == tmMessage) InstallIdle();
+  }
+
+  void InstallIdle() {
+    if (!EnterIdle || IdleInstalled) return;
     // OnIdle holds a single handler, so one set by the program is left in place.
     if (Application->OnIdle) return;
     Application->OnIdle = TIdleEvent(&Handler, &TIdleHandler::Idle);
@@ -86,10 +90,24 @@
   }
 
   void RemoveIdle() {
-    if (MessageDriven > 0 || !IdleInstalled) return;
+    if (!IdleInstalled) return;
+    // Still needed while the loop runs, unless EnterIdle has been switched off meanwhile.
+    if (EnterIdle && MessageDriven > 0) return;
     // Cleared only while it is still this handler; the program may have set its own since.
     if (Application->OnIdle == TIdleEvent(&Handler, &TIdleHandler::Idle)) Application->OnIdle = nullptr;
     IdleInstalled = false;
+  }
+
+  // Brings the idle handler in line with the flag at once, also while connectors run.
+  void ChangeEnterIdle(bool Value) {
+    EnterIdle = Value;
+    if (!Value) {
+      RemoveIdle();
+    } else if (MessageDriven > 0) {
+      // The count alone tells that the loop is in use; the connector that sets the flag need not
+      // be one of those it drives. With none, the next one to join installs the handler.
+      InstallIdle();
+    }
   }
 
   // The next loop message comes a millisecond later, from the multimedia timer: the
@@ -287,7 +305,8 @@
 }
 
 bool TMMConnector::EnterIdle() const { return Unit().EnterIdle; }
-void TMMConnector::SetEnterIdle(bool Value) { Unit().EnterIdle = Value; }
+// Main thread only, since it may change the application's OnIdle.
+void TMMConnector::SetEnterIdle(bool Value) { Unit().ChangeEnterIdle(Value); }
 
 // ---------------------------------------------------------------------------------
 // Properties
